The engine tests accept a save as soon as state.bin exists, so a drop or a stop that writes stale profiles still passes. That matters because the file is what the service starts from next time. We want those tests to hold the saved file against what the engine holds afterwards. We also want coverage for a drop or a stop while the state folder cannot be written, for a second run of failed saves being logged again, and for the current profile's account reaching the file's legacy members. The program's behaviour stays as it is.

The weakness is in how these tests judge a save. The opening comment says that effects are judged by the log's text, by whether state.bin exists, and by the engine's fields. `saved()` is exactly the middle one: it calls `std::filesystem::exists` on state.bin. It therefore says that some file was written, and nothing about what is in it.

For a drop, this leaves the order of the work open. `drop_tunnel` is documented to make the tunnel's profile forget its peers, to record the connection time after a fresh handshake, and only then to save. The loop over the handshake ages checks the engine's fields and then `EXPECT_TRUE(saved())`. If the save moved ahead of the forgetting, the fields in memory would still be right and the file would still exist, so each case would pass while the disk kept the old peers.

Take the case with a handshake age of 0 as an example. Suppose a faulty drop saves first and stamps afterwards. In memory `last_connected_at` is at least `before`, while in state.bin it is 0. Under the present lines `saved()` is true and the test is green. With the file's profiles compared to `engine_.state.profiles`, the two values differ and the test fails.

The test of repeated saving already shows how to do better. It reads state.bin with `os::read_whole_file`, opens it with `unseal_state` and checks that the label is "renamed". I move that reading into the fixture as `saved_state()`, which gives a `std::expected<State, std::string>`. A missing file then becomes an error text with its errno, and the caller can print it in the same way as an unsealing error.

On top of it I want one comparison that the drop and stop tests share, `expect_saved_as_held()`. It compares the profiles, the current id and `want_connected`. I considered comparing the whole `State` with its `operator==`, but that would also tie the tests to whether `save_state` fills the legacy members in the engine's own value or in a copy. The header only promises what the file gets, so the comparison keeps to members whose meaning is settled.

I keep each `EXPECT_TRUE(saved())` in front of the new comparison. It costs one line and gives the plainest failure when no file was written at all. `saved()` also remains the natural way to say that nothing was saved, as the turn test does near its start.

The drop for a profile that is not in the list deserves one more check. With `Tunnel{5, "gone0000"}` the handshake is fresh, so a drop that fell back to some other profile would stamp it and clear its peers. The present lines only look at the log and at the file's existence. I copy the profiles before the drop and expect them unchanged after it, and then I compare the file with them.

The failing folder is so far exercised only by calling `save_state` directly and by the turns that retry after it. A plain file in the folder's place makes the save fail, and that needs a fixture helper once three more tests want it. `block_state_folder()` first removes whatever stands there, because a later run of failures starts from a real folder with a saved state in it. The existing test starts without a folder, so it behaves the same through the helper.

A drop with the folder blocked should still take the tunnel down. The log should hold " switching profiles" before " saving the state: ", since the header puts the save last. Once the blocking file is gone, a turn saves again before it does anything else, so the file must then hold the forgotten peers. This pins down that a failed save delays the drop's changes on disk and does not lose them.

For the log, the header of `save_state` says that a failure is logged when it begins a run, and that the save which ends the run logs "the state was saved again". One run is covered today. A flag that stayed set after the first run would silence every later one, and no present check would notice. The new test goes through two rounds of blocking, saving and unblocking, and it looks only at the text appended since the round began, so the first round's line cannot satisfy the second.

Stopping has a case of its own. With a tunnel present, `stop_engine` drops it, which saves, and then saves the state itself. With the folder blocked both saves should fail, but they belong to one run. I therefore expect the first and the last occurrence of " saving the state: " to be at the same position, after checking that there is one. The tunnel must be gone and `save_failure` must be set.

The last gap is the legacy members. Each save is meant to copy the current profile's server, username, token, password flag, private key, device id, peers and owner into them. I give the second profile distinct values, for example the username "user-b" and the private key "key-b", save with "b0000000" as the current id, and then save with "a0000000". After the first save the file's `username` is "user-b". After the second it must be that of "a0000000", and "key-b" must have given way to an empty text. A copy that skipped empty values would pass the first round and fail the second.

I compare the secrets through `str()`, because `Secret` deliberately has no `operator<<` and gtest would otherwise print raw bytes. The texts in these tests are made up, so showing them on a failure does no harm. The server value is a plain text too, since saving it does not involve reaching anything.

What remains is a risk to check rather than a design question: the comparison relies on a state surviving sealing and reading unchanged. The record's table probably covers every member of a profile, as the header describes it, and the "renamed" check already depends on the same path. The opening comment has to change as well, because existence is no longer the only thing judged about state.bin. No check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * dropping a tunnel, a loop turn that makes a due connect attempt and schedules its retry, quiet
  * saving again after a failed save, and stopping. The fixture points STATE_DIRECTORY at a
  * temporary folder and opens a log file there. Each test judges effects by the log's text, by
- * whether state.bin exists, and by the engine's fields.
+ * whether state.bin exists and what it holds once unsealed, and by the engine's fields.
  */
 #include "service/engine.h"
 
@@ -84,6 +84,30 @@
   }
   std::string log() const { return read_text(dir_ / "test-log.txt"); }
   bool saved() const { return std::filesystem::exists(dir_ / "state" / "state.bin"); }
+
+  // What the last save wrote, unsealed; the error says why state.bin gives no state.
+  std::expected<State, std::string> saved_state() const {
+    const auto bytes = os::read_whole_file(dir_ / "state" / "state.bin");
+    if (!bytes) return std::unexpected("reading state.bin: errno " + std::to_string(bytes.error()));
+    return unseal_state(dir_ / "state", *bytes);
+  }
+
+  // Expects state.bin to hold what the engine holds now, so a save made before the last change
+  // does not pass.
+  void expect_saved_as_held() const {
+    const auto on_disk = saved_state();
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(on_disk->profiles, engine_.state.profiles);
+    EXPECT_EQ(on_disk->current, engine_.state.current);
+    EXPECT_EQ(on_disk->want_connected, engine_.state.want_connected);
+  }
+
+  // Puts a plain file where the state folder should be, which makes every save fail until the
+  // file is removed.
+  void block_state_folder() const {
+    std::filesystem::remove_all(dir_ / "state");
+    testing::write_text(dir_ / "state", "a file where the folder should be");
+  }
 
   TempDir dir_;
   Engine engine_;
@@ -121,16 +145,43 @@
       EXPECT_EQ(engine_.state.profiles[1].last_connected_at, 0u);
     }
     EXPECT_TRUE(saved());
+    // The save comes last, so the file has the forgotten peers and the stamp too.
+    expect_saved_as_held();
   }
 }
 
 // The tunnel names a profile that is not in the list, yet the drop still logs its reason and
 // saves.
 TEST_F(EngineWork, DropSavesAlsoWhenTheProfileIsGone) {
+  const std::vector<ProfileState> before = engine_.state.profiles;
   engine_.tunnel = Tunnel{5, "gone0000"};
   drop_tunnel(engine_, "ended by the server");
   EXPECT_TRUE(log().ends_with(" ended by the server\n"));
+  EXPECT_EQ(engine_.state.profiles, before) << "no other profile stands in for the missing one";
   EXPECT_TRUE(saved());
+  expect_saved_as_held();
+}
+
+// A failed save does not hold up the drop: the tunnel goes, its reason is logged before the
+// failure, and the next turn that can save writes what the drop changed.
+TEST_F(EngineWork, ADropWhoseSaveFailsIsSavedByALaterTurn) {
+  block_state_folder();
+  engine_.tunnel = Tunnel{5, "b0000000"};
+  drop_tunnel(engine_, "switching profiles");
+  EXPECT_FALSE(engine_.tunnel.has_value());
+  EXPECT_TRUE(engine_.state.profiles[1].managed.empty());
+  EXPECT_TRUE(engine_.save_failure.has_value());
+  const std::string text = log();
+  const auto reason = text.find(" switching profiles\n");
+  const auto failure = text.find(" saving the state: ");
+  ASSERT_NE(reason, std::string::npos) << text;
+  ASSERT_NE(failure, std::string::npos) << text;
+  EXPECT_LT(reason, failure);
+
+  std::filesystem::remove(dir_ / "state");
+  engine_turn(engine_, MonotonicClock::now());
+  EXPECT_FALSE(engine_.save_failure.has_value());
+  expect_saved_as_held();
 }
 
 // A retry_at in the future is left as it is, and an absent retry_at means no attempt; neither turn
@@ -210,8 +261,7 @@
   engine_turn(engine_, now);
   EXPECT_FALSE(saved());
 
-  // A plain file where the state folder should be makes the save fail.
-  testing::write_text(dir_ / "state", "a file where the folder should be");
+  block_state_folder();
   engine_.state.profiles[0].label = "renamed";
   save_state(engine_);
   ASSERT_TRUE(engine_.save_failure.has_value());
@@ -227,10 +277,8 @@
   engine_turn(engine_, now + std::chrono::seconds(4));
   EXPECT_FALSE(engine_.save_failure.has_value());
   EXPECT_TRUE(log().ends_with(" the state was saved again\n")) << log();
-  auto bytes = os::read_whole_file(dir_ / "state" / "state.bin");
-  ASSERT_TRUE(bytes.has_value());
   // Unsealing the saved bytes shows that the rename made before the failure reached the disk.
-  auto state = unseal_state(dir_ / "state", *bytes);
+  const auto state = saved_state();
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->profiles[0].label, "renamed");
 
@@ -240,11 +288,62 @@
   EXPECT_EQ(log(), after);
 }
 
+// A save that works ends the run of failures, so the next failure begins a new run with a line of
+// its own, and so does the save that ends it.
+TEST_F(EngineWork, ASecondRunOfFailedSavesIsLoggedAgain) {
+  const auto now = MonotonicClock::now();
+  for (int run = 1; run <= 2; ++run) {
+    // Only the text after this length belongs to the present run.
+    const std::size_t logged = log().size();
+    block_state_folder();
+    save_state(engine_);
+    EXPECT_TRUE(engine_.save_failure.has_value()) << "run " << run;
+    EXPECT_THAT(log().substr(logged), HasSubstr(" saving the state: ")) << "run " << run;
+
+    std::filesystem::remove(dir_ / "state");
+    engine_turn(engine_, now + std::chrono::seconds(run));
+    EXPECT_FALSE(engine_.save_failure.has_value()) << "run " << run;
+    EXPECT_TRUE(log().ends_with(" the state was saved again\n")) << log();
+    expect_saved_as_held();
+  }
+}
+
+// The file's legacy members follow the current profile at every save. The second save is for a
+// profile without a private key, so empty values must replace the earlier ones too.
+TEST_F(EngineWork, ASaveCopiesTheCurrentAccountIntoTheLegacyMembers) {
+  ProfileState& second = engine_.state.profiles[1];
+  second.server = "second server";
+  second.username = "user-b";
+  second.token = Secret(std::string("tok-b"));
+  second.must_change_password = true;
+  second.private_key = Secret(std::string("key-b"));
+  second.peer_id = "device-b";
+  second.managed = {"peer-c="};
+  second.owner_sid = "owner-b";
+  for (const char* id : {"b0000000", "a0000000"}) {
+    engine_.state.current = id;
+    save_state(engine_);
+    const auto on_disk = saved_state();
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    const ProfileState* current = find_profile(engine_.state.profiles, id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(on_disk->server, current->server) << id;
+    EXPECT_EQ(on_disk->username, current->username) << id;
+    EXPECT_EQ(on_disk->token.str(), current->token.str()) << id;
+    EXPECT_EQ(on_disk->must_change_password, current->must_change_password) << id;
+    EXPECT_EQ(on_disk->private_key.str(), current->private_key.str()) << id;
+    EXPECT_EQ(on_disk->peer_id, current->peer_id) << id;
+    EXPECT_EQ(on_disk->managed, current->managed) << id;
+    EXPECT_EQ(on_disk->owner_sid, current->owner_sid) << id;
+  }
+}
+
 // Stop saves even when there is no tunnel, and logs nothing.
 TEST_F(EngineWork, StopSavesWithoutATunnel) {
   stop_engine(engine_);
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(saved());
+  expect_saved_as_held();
 }
 
 // Stop drops the tunnel with the reason "the service stopped" before saving.
@@ -254,6 +353,23 @@
   EXPECT_FALSE(engine_.tunnel.has_value());
   EXPECT_TRUE(log().ends_with(" the service stopped\n"));
   EXPECT_TRUE(saved());
+  EXPECT_TRUE(engine_.state.profiles[0].managed.empty());
+  expect_saved_as_held();
+}
+
+// With the folder blocked, stop still takes the tunnel down; the drop's save and stop's own save
+// fail in one run, so the log has one line for both.
+TEST_F(EngineWork, StopDropsTheTunnelAlsoWhenTheSaveFails) {
+  block_state_folder();
+  engine_.tunnel = Tunnel{1, "a0000000"};
+  stop_engine(engine_);
+  EXPECT_FALSE(engine_.tunnel.has_value());
+  EXPECT_TRUE(engine_.save_failure.has_value());
+  const std::string text = log();
+  EXPECT_THAT(text, HasSubstr(" the service stopped\n"));
+  const auto first = text.find(" saving the state: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(" saving the state: "), first) << text;
 }
 
 }  // namespace
